The font catalogue prints three columns at fixed positions, but a long face name does not stop where its column ends. The next column is printed over its tail, so the end of the name is lost without any sign, and a specimen beside a long name can run into the file column. Names and samples should stay inside their own columns. A shortened plain name should be visibly shortened and still show both how it starts and how it ends, because related faces often differ only in the last words. Rows that already fit must print as they do now.

The catalogue row has three fixed starting points: `plainColumnX` at 0, `ownFaceColumnX` at 1100 and `filesColumnX` at 2300, all in device pixels. `printRow` hands the whole face name to `textOut` at the first two of them and never asks whether it fits. The only measurement in the row is `textWidth(face)`, which places the specimen after the name and is not compared with anything.

That matters because of how the printer draws: `textOut` puts a text over a white box of its own, so a later column erases whatever an earlier one has left in its space. A plain name wider than 1100 pixels therefore loses its tail under the sample beside it, and a sample wider than 1200 pixels loses its tail under the files. The name simply looks complete and is wrong, which is worse in a catalogue than a name that is visibly cut.

Suppose a name has 30 characters of 45 pixels each. Today its box runs from 0 to 1350, and the last 250 pixels are covered by the column that starts at 1100. If I allow 60 pixels for three dots and keep a gap of 40 before the next column, 22 characters survive: 990 pixels of letters plus the dots make 1050, within the limit of 1060. A name of 24 such characters is 1080 pixels wide, so it fits and is printed whole, exactly as now.

For the plain name I take the characters out of the middle and not off the end. Families with many members tend to carry the distinguishing part last, such as a script, a width or a weight, and cutting the end would make several rows read the same. In the example the 22 characters split into 11 from the start and 11 from the end. When the number is odd, the start keeps the extra one.

The sample in the face's own glyphs needs a different rule. It is drawn with `Fallback::None`, so a symbol face would turn dots into three arbitrary symbols, or have no glyph for them at all. There I keep as many leading characters as fit and add no mark. The plain column already tells the reader that the name is a long one, and the purpose of the second column is to show glyphs.

The row with a specimen has two texts sharing 1200 pixels, so one of them has to give way. The specimen is the only thing in that row drawn from the face, while the name already stands in the first column, so the name should yield first. With a name of 900 pixels and a specimen of 450, today the specimen starts at 2040 and ends at 2490, which is 190 pixels into the file column. With the new rule the specimen stays whole, the name is shortened to 670 pixels at most, and the specimen ends no later than 2260.

A specimen could in principle be very wide itself, so it needs a limit too. I let it have whatever the full name leaves free, and half the column, 600 pixels, if that is more. The name then always has at least 560 pixels to fit into, or its own full width if that is less. This also guarantees that a row which fits today is untouched: a name of 600 pixels and a specimen of 450 still put the specimen at 1740, because both pass their checks whole. If even the first specimen character were wider than its limit, the row would show the name alone, but at 11 points that is very unlikely.

Clipping with `textRect` would be the shorter solution, since the canvas already offers it. It would cut through the middle of a glyph, though, and it could neither mark the omission nor keep the end of the name. Shrinking the font for long names is no better, because it would make samples of different faces hard to compare. Wrapping onto a second line would disturb the row spacing, and with it probably the page count that callers use for their progress.

Cutting must respect characters and not code units. A specimen can come from a script beyond the basic plane, where each letter is a surrogate pair, and a name may hold combining marks. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it belongs to the Qt core that the code already uses. Measuring again after each dropped character is a simple linear loop, and it runs only for texts that are too wide. Names are short, so I see no need for a binary search. The measuring has to happen with the right face set on the canvas, so the specimen branch switches to the face, measures, and returns to `labelFace` before it handles the name.

A test with a printer of fixed character width can pin this down. A name exactly 1100 pixels wide should come out whole, and one a little wider should contain the dots, keep its first and last characters and end before 1100. A long name with a specimen should leave the specimen complete and ending by 2300, and a specimen made of surrogate pairs should never end in half a pair. Short names should give the same texts at the same positions as before.

@@ -3,6 +3,9 @@
 #include "preview/FaceScript.h"
 #include "print/FontSheet.h"
 #include "system/FaceCoverage.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace print {
 
@@ -12,24 +15,75 @@
 constexpr int plainColumnX = 0;
 constexpr int ownFaceColumnX = 1100;
 constexpr int filesColumnX = 2300;
+constexpr int plainColumnWidth = ownFaceColumnX - plainColumnX;
+constexpr int ownFaceColumnWidth = filesColumnX - ownFaceColumnX;
 constexpr int specimenGap = 40; // device pixels between a plain name and its specimen
+constexpr int shortenedGap = 40; // device pixels left free after a shortened name
+const QString omission = QStringLiteral("...");
+
+// Where a text may be cut, its start and end included: never inside a character that
+// takes several code units.
+QList<qsizetype> cutPositions(const QString& text)
+{
+    QList<qsizetype> positions{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        positions.append(at);
+    return positions;
+}
+
+// The name as it fits the width in the canvas font: whole, or with dots for its middle,
+// since the faces of a family often differ only at the end of their names.
+QString shortenedName(const PrinterCanvas& canvas, const QString& name, int width)
+{
+    if (canvas.textWidth(name) <= width)
+        return name;
+    const QList<qsizetype> cuts = cutPositions(name);
+    const qsizetype count = cuts.size() - 1;
+    for (qsizetype kept = count - 1; kept > 0; --kept) {
+        const qsizetype tail = kept / 2;
+        const QString shorter = name.left(cuts[kept - tail]) + omission + name.mid(cuts[count - tail]);
+        if (canvas.textWidth(shorter) <= width - shortenedGap)
+            return shorter;
+    }
+    return omission;
+}
+
+// As many of the text's first characters as fit the width in the canvas font. Unmarked:
+// a symbol face would draw dots as symbols.
+QString fittingStart(const PrinterCanvas& canvas, const QString& text, int width)
+{
+    QList<qsizetype> cuts = cutPositions(text);
+    while (cuts.size() > 1 && canvas.textWidth(text.left(cuts.last())) > width)
+        cuts.removeLast();
+    return text.left(cuts.last());
+}
 
 void printRow(PrinterCanvas& canvas, int y, const QString& face, const std::function<QStringList()>& files)
 {
     canvas.setFace(labelFace);
-    canvas.textOut(plainColumnX, y, face);
+    canvas.textOut(plainColumnX, y, shortenedName(canvas, face, plainColumnWidth));
     // A face that cannot write its name shows it plain, then a few characters of its own.
     const std::optional<QString> specimen = preview::nameSpecimen(face, sys::faceCoverage(face));
     if (specimen) {
-        canvas.textOut(ownFaceColumnX, y, face);
-        if (!specimen->isEmpty()) {
-            const int x = ownFaceColumnX + canvas.textWidth(face) + specimenGap;
+        // The specimen may take what the name leaves, or half the column if that is
+        // more; a name too long to stand beside it is shortened.
+        const int specimenWidth =
+            std::max(ownFaceColumnWidth / 2, ownFaceColumnWidth - specimenGap - canvas.textWidth(face));
+        canvas.setFace(face, sys::Fallback::None);
+        const QString sample = fittingStart(canvas, *specimen, specimenWidth);
+        const int sampleRoom = sample.isEmpty() ? 0 : specimenGap + canvas.textWidth(sample);
+        canvas.setFace(labelFace);
+        const QString name = shortenedName(canvas, face, ownFaceColumnWidth - sampleRoom);
+        canvas.textOut(ownFaceColumnX, y, name);
+        if (!sample.isEmpty()) {
+            const int x = ownFaceColumnX + canvas.textWidth(name) + specimenGap;
             canvas.setFace(face, sys::Fallback::None);
-            canvas.textOut(x, y, *specimen);
+            canvas.textOut(x, y, sample);
         }
     } else {
         canvas.setFace(face, sys::Fallback::None); // a symbol face shows its symbols
-        canvas.textOut(ownFaceColumnX, y, face);
+        canvas.textOut(ownFaceColumnX, y, fittingStart(canvas, face, ownFaceColumnWidth));
     }
     const QString fileColumn = commaText(files());
     canvas.setFace(labelFace);
